The illegal-input cases convert each short input only from the very start of the buffer, so they say nothing about a refused pair that follows a stretch of ASCII or crosses one of the fast run's 64-byte windows. They also stop after one call per handle. Run every case behind the same range of ASCII leads that the shared call cases use, with the same checks. Add cases for exact room, for a second escape group that does not fit, and for a policy followed by a lone lead. Also cover split pairs, retry after E2BIG and flag changes between calls.

The table in this file has its own record type, IllegalCase, and the Cases test has its own loop: open a Converter with the case's flags, make one call, then compare the output, the consumed count, the result and errno. The input goes in exactly as written. The inputs beside the places I touch, such as "B0 20", "41 B0 20" and "41 C0", are two or three bytes long, so the refused pair or lone lead sits at offset 0 or 1 of the buffer.

That is a weak position for this module. The shared test header describes a fast run over ASCII that works in 64-byte windows, and it provides leads of 0 to 127 bytes so that a case starts at every position of a window and crosses its end. Illegal input is where leaving the fast run matters most, because the consumed count and the output position must be exact when a policy acts or the call stops. The present loop never exercises that handover with a long lead.

The cause is duplication. CallCase has the same members in the same order as IllegalCase: description, flags, input, room, error, consumed count and output. Its error member has the same meaning too, with 0 for success and an errno otherwise. The rows can therefore stay as they are when the array's element type becomes CallCase, and run_call_case can replace the loop body. I prefer this to wrapping the old body in behind_every_ascii_lead, which would keep a second copy of the record and of the checks. No existing check is lost: run_call_case compares the same four things, adds the remaining output room, and checks that the handle's err field agrees with the expected error.

Take HEX_ILLEGAL on "B0 20" with 64 bytes of room. Today B0 is at offset 0, the call consumes 2 bytes and writes the 24 bytes of "IL--B0IL--20". With a lead of 63 bytes, B0 is the last byte of the first window and 20 the first byte of the second. The input is then 65 bytes, the room 190, the consumed count 65 and the output 150 bytes, which leaves 40. The lead is given two bytes of room per character, so the tight cases stay equally tight: the case with 23 bytes of room becomes 149 bytes, and it must still stop with E2BIG after the 63 lead bytes and write none of the escape.

The room cases also have gaps of their own. The replacement is tried with 1 byte of room but not with exactly 2, where it must fit and consume the pair. The escape group is tried first or after "A", but not after another group. For "B0 20 80 41" in 47 bytes, the first group takes 24 and leaves 23, so the call must stop with E2BIG at 2 consumed bytes and keep the first group. A dropped pair must take no room either: "B0 20 41 42" with 2 bytes under DISCARD_ILLEGAL writes "A" and stops before 42, at 3 consumed bytes.

The lone-lead cases show that a policy does not apply to an unfinished character. None of them has the policy act earlier in the same call. With STR_REPLACE_ILLEGAL, "B0 20 C0" should write "?" and then return EINVAL with 2 bytes consumed. This pins down that handling one illegal pair does not affect how the next truncated one is reported.

A single call on a fresh handle cannot show what happens afterwards, so I also want sequences on one handle. Script and run_script already exist for this, and they put the same leads before the first conversion. A pair split as "41 B0" and then "B0 20 42" must give EINVAL after "A" and then "?B", because the caller passes B0 again. An escape group refused at 23 bytes must come out whole on the next call. I check there that no codes are held after the refusal, and that a final reset writes nothing.

The last sequence changes the flags on an open handle. It starts with no policy, where "B0 20" gives EILSEQ, and then goes through escaping, replacing and dropping before it returns to no policy and EILSEQ. This pins down two things: each call uses the flags set at that moment, and an earlier EILSEQ does not stop later calls from succeeding.

Only the tests change, and the opening comment has to mention the sequences. The cost is 128 conversions per case and 128 runs per sequence, all on short buffers, which should be acceptable since the header's runners already work this way. One point still has to be confirmed by running the suite: err must be 0 after a policy has handled the last pair of an input. The contract that err is 0 or the error of the current step, together with the existing check that errno is cleared on success, makes that very probable.

@@ -1,5 +1,6 @@
-// Illegal input: the three policies, their order, the escape format, and
-// the all-or-nothing write of what they produce.
+// Illegal input: the three policies, their order, the escape format, the
+// all-or-nothing write of what they produce, and the policies over several
+// calls on one handle.
 #include "module_under_test.h"
 
 namespace engine_test {
@@ -7,17 +8,7 @@
 
 constexpr int kAllThree = DISCARD_ILLEGAL | STR_REPLACE_ILLEGAL | HEX_ILLEGAL;
 
-struct IllegalCase {
-    const char *what;
-    int flags;
-    Bytes in;
-    size_t room;
-    int want_err;  // 0: result 0; else -1 with this errno
-    size_t want_consumed;
-    Bytes want_out;
-};
-
-const IllegalCase kIllegalCases[] = {
+const CallCase kIllegalCases[] = {
     // One policy at a time, on a refused pair whose second byte would be a
     // character of its own: the space belongs to the pair.
     {"HEX_ILLEGAL escapes both bytes", HEX_ILLEGAL, bytes("B0 20"), 64, 0, 2, ucs2("IL--B0IL--20")},
@@ -61,26 +52,54 @@
     {"escape group with exactly 24 bytes", HEX_ILLEGAL, bytes("B0 20"), 24, 0, 2,
      ucs2("IL--B0IL--20")},
     {"escape group after A with 25 bytes", HEX_ILLEGAL, bytes("41 B0 20"), 25, E2BIG, 1, ucs2("A")},
+    {"second escape group with 23 bytes left", HEX_ILLEGAL, bytes("B0 20 80 41"), 47, E2BIG, 2,
+     ucs2("IL--B0IL--20")},
     {"? with 1 byte of room", STR_REPLACE_ILLEGAL, bytes("B0 20"), 1, E2BIG, 0, ""},
+    {"? with exactly 2 bytes", STR_REPLACE_ILLEGAL, bytes("B0 20"), 2, 0, 2, ucs2("?")},
     {"full output stops even before a pair that would be dropped", DISCARD_ILLEGAL,
      bytes("41 B0 20"), 2, E2BIG, 1, ucs2("A")},
+    {"a dropped pair takes no room", DISCARD_ILLEGAL, bytes("B0 20 41 42"), 2, E2BIG, 3,
+     ucs2("A")},
 
     // A lead byte at the end is no illegal input in an ordinary call.
     {"lone lead with DISCARD_ILLEGAL", DISCARD_ILLEGAL, bytes("41 C0"), 64, EINVAL, 1, ucs2("A")},
     {"lone lead with STR_REPLACE_ILLEGAL", STR_REPLACE_ILLEGAL, bytes("41 C0"), 64, EINVAL, 1,
      ucs2("A")},
     {"lone lead with HEX_ILLEGAL", HEX_ILLEGAL, bytes("41 C0"), 64, EINVAL, 1, ucs2("A")},
+    {"lone lead after a replaced pair", STR_REPLACE_ILLEGAL, bytes("B0 20 C0"), 64, EINVAL, 2,
+     ucs2("?")},
 };
 
 TEST(IllegalInput, Cases) {
-    for (const IllegalCase &k : kIllegalCases) {
-        SCOPED_TRACE(k.what);
-        Converter c(k.flags);
-        const icvtest::Call r = c.call(k.in, k.room);
-        EXPECT_EQ(hex(r.out), hex(k.want_out));
-        EXPECT_EQ(r.consumed, k.want_consumed);
-        expect_outcome(r.result, r.err, k.want_err);
-    }
+    for (const CallCase &k : kIllegalCases) run_call_case(k);
+}
+
+// The policies over several calls on one handle.
+const Script kIllegalScripts[] = {
+    {"a pair split between two calls is replaced as one",
+     STR_REPLACE_ILLEGAL,
+     {{.in = bytes("41 B0"), .out = ucs2("A"), .err = EINVAL, .consumed = 1},
+      convert(bytes("B0 20 42"), ucs2("?B"))}},
+    {"an escape group refused for room comes whole in the next call",
+     HEX_ILLEGAL,
+     {{.in = bytes("B0 20"), .err = E2BIG, .consumed = 0, .room = 23, .held = 0},
+      convert(bytes("B0 20"), ucs2("IL--B0IL--20")),
+      reset_with(256, "")}},
+    {"each call follows the flags set before it",
+     0,
+     {{.in = bytes("B0 20"), .err = EILSEQ, .consumed = 0},
+      set_flags(HEX_ILLEGAL),
+      convert(bytes("B0 20"), ucs2("IL--B0IL--20")),
+      set_flags(STR_REPLACE_ILLEGAL),
+      convert(bytes("B0 20"), ucs2("?")),
+      set_flags(DISCARD_ILLEGAL),
+      convert(bytes("B0 20"), ""),
+      set_flags(0),
+      {.in = bytes("B0 20"), .err = EILSEQ, .consumed = 0}}},
+};
+
+TEST(IllegalInput, Scripts) {
+    for (const Script &s : kIllegalScripts) run_script(s);
 }
 
 }  // namespace
